The LaneSet tests pause, resume and release only a set that holds both the processor engine and the GPU engine. A miner without a GPU also builds a LaneSet, and these tests would not notice if pausing, resuming or releasing such a set went wrong. Please cover pause, resume and release for a processor-only set too, including that a GPU engine outside the set keeps its own pause state in both directions. Please also check collect_engine_statuses directly, with a GPU engine and without one. The existing checks must stay as strict as they are.

The pause test builds its set as `mrvd::LaneSet lanes(cpu_, gpu_)`, and the release test passes the same two engines to `std::make_shared<mrvd::LaneSet>`. So pausing, resuming and releasing are only ever checked with a GPU engine present. The listing test does build a `cpu_only` set with `nullptr` as its second argument, so the processor-only miner is already a supported case in these tests, but only for reading.

That leaves a real gap, because the GPU pointer of a `LaneSet` is documented as null when there is no GPU engine. Every operation on the set therefore has to handle the null pointer separately. If the pause operation dereferenced the GPU engine without checking it, a pause request on a miner without a GPU would most likely crash, and the present pause test would still pass, because it never hands over a null pointer.

The cause is that the choice of engines is written into each test body. I want that choice to be data, in the same way that the tests already loop over `accesses` to cover the two ways of calling. A small `LineUp` record with a name and a `has_gpu` flag does this, and a table of two entries holds the processor alone and the processor with the GPU. The name goes into `SCOPED_TRACE`, so a failure says which combination it came from.

The fixture keeps starting both engines for every test. I could start the GPU engine only when the line-up needs it, but then the processor-only case would lose its most useful witness. With a live GPU engine that is not in the set, a test can see whether a request reaches an engine that it should not reach. The helper `gpu_of` therefore returns either `gpu_` or a null pointer, and the engine itself runs in both cases.

Take the processor-only line-up in the pause test. Today there is no such input: after `access.pause(lanes, true)` both engines are expected to report `ByRequest`. With the new loop, the same call on the processor-only set expects `ByRequest` from `cpu_` and `std::nullopt` from `gpu_`. For the line-up with a GPU, both expectations remain `ByRequest`, exactly as they are now. After the resume call, both engines are expected to report `std::nullopt` in either line-up.

Expecting `std::nullopt` from an engine that nobody asked to pause is safe here. The fixture uses `FakeSensors` with its default readings, which are mains power and no temperature, and the test GPU reports no temperature either. Neither the battery nor the heat rule has a reason to pause an engine, so a request is the only source of a pause reason in these tests. The current checks after a resume already depend on the same fact.

One direction would still be missed by that loop. If a processor-only set wrongly resumed the GPU engine, the engine would already be unpaused and the mistake would not show. A separate test therefore pauses `gpu_` directly with `engine_set_paused`, then pauses and resumes the processor-only set. The processor engine goes from `ByRequest` to `std::nullopt`, while the GPU engine has to report `ByRequest` at both points. This runs for both ways of calling, and the GPU engine stays paused for the whole test.

That test ends with the GPU engine still paused, and `TearDown` then stops it. `engine_stop_and_join` is documented to set the stop flag and join the threads, with no condition about pausing, so I see no need for a resume call at the end. Quitting a paused miner is probably an everyday case for the program anyway.

The release test gets the same two line-ups. With both engines in the set, the use counts are 2 and 2 while `control` is alive, and 1 and 1 afterwards, as today. With the processor alone, they are 2 for `cpu_` and 1 for `gpu_` while `control` is alive, and 1 and 1 afterwards. The shared pointer that `gpu_of` returns is a temporary, which is gone by the end of the statement that builds the set, so it cannot inflate the count that the next checks read.

`collect_engine_statuses` takes a reference to the processor engine and a plain pointer to the GPU engine, so it also has a null case of its own. `LaneSet` probably reads through it, but a direct test does not depend on that. For the processor alone it expects one status without a lane name. With the GPU it expects two, the second of which carries the GPU's name. Passing `gpu_of(line_up).get()` is sound, because the fixture's `gpu_` keeps the engine alive after the temporary is gone.

The lane name is then checked in two tests and returned by `IdleGpu`, so I give the text `Test GPU` one constant, `gpu_name`. The listing test compares against the same value as before, so its check is no weaker. I leave the rest of that test as it is, since it already covers a set with one engine and a set with two.

The four direct reads of `pause_reason` become calls to a fixture helper, `expect_pause_reasons`, which takes the expected value for each engine. Passing the two values separately keeps the expectation visible in each test, whereas a helper that worked it out from the line-up would hide it and could not serve the test where the two engines differ on purpose. The cost is that a failure points at the helper's line, but the trace names and the printed expected value still identify the call. The loop over `access.statuses(lanes)` stays too, and now also checks the processor-only snapshot.

I considered turning the tests into parameterised ones, which would give each combination fresh engines. That would change the names under which the existing tests run, and a nested loop fits the style already used here. Nothing else has to change, because the new code relies only on operations that the miner library and the lane header already declare. The comment at the top does need new wording, since it should say that the sets come with and without the GPU lane, and that pause requests reach the engines of the set alone.

@@ -1,6 +1,7 @@
 // ctest-labels: tsan
-// LaneSet over real engines: the processor lane first, then the GPU lane, and
-// pause requests reaching every engine, through LaneControl and without it.
+// LaneSet over real engines, with the GPU lane and without it: the processor
+// lane first, then the GPU lane, and pause requests reaching the engines of
+// the set alone, through LaneControl and without it.
 #include "mrvd/app/api_lanes.hpp"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
   }
 };
 
+constexpr const char* gpu_name = "Test GPU";
+
 class IdleGpu final : public mrvd::GpuLane {
  public:
-  std::string name() override { return "Test GPU"; }
+  std::string name() override { return gpu_name; }
   std::optional<float> temperature() override { return std::nullopt; }
   std::uint64_t nonces_per_call() override { return 1; }
   std::optional<std::uint64_t> device_memory() override { return std::nullopt; }
@@ -40,6 +43,14 @@
     return {};
   }
 };
+
+// The engines a LaneSet is built over.
+struct LineUp {
+  const char* name;
+  bool has_gpu;
+};
+
+const LineUp line_ups[] = {{"processor alone", false}, {"processor and GPU", true}};
 
 class Lanes : public ::testing::Test {
  protected:
@@ -54,6 +65,14 @@
   void TearDown() override {
     mrvd::engine_stop_and_join(*gpu_);
     mrvd::engine_stop_and_join(*cpu_);
+  }
+  // The GPU engine always runs; only a line-up with a GPU puts it in the set.
+  std::shared_ptr<mrvd::MiningEngine> gpu_of(const LineUp& line_up) {
+    return line_up.has_gpu ? gpu_ : nullptr;
+  }
+  void expect_pause_reasons(std::optional<mrvd::PauseReason> cpu, std::optional<mrvd::PauseReason> gpu) {
+    EXPECT_EQ(mrvd::engine_status(*cpu_).pause_reason, cpu);
+    EXPECT_EQ(mrvd::engine_status(*gpu_).pause_reason, gpu);
   }
 
   std::shared_ptr<NoNode> source_ = std::make_shared<NoNode>();
@@ -79,6 +98,18 @@
      [](mrvd::LaneSet& l, bool p) { mrvd::set_lanes_paused_by_request(l, p); }},
 };
 
+TEST_F(Lanes, CollectsTheGpuLaneOnlyWhenThereIsOne) {
+  for (const auto& line_up : line_ups) {
+    SCOPED_TRACE(line_up.name);
+    const auto statuses = mrvd::collect_engine_statuses(*cpu_, gpu_of(line_up).get());
+    ASSERT_EQ(statuses.size(), line_up.has_gpu ? 2u : 1u);
+    EXPECT_FALSE(statuses[0].lane_name.has_value());
+    if (line_up.has_gpu) {
+      EXPECT_EQ(statuses[1].lane_name, std::optional<std::string>(gpu_name));
+    }
+  }
+}
+
 TEST_F(Lanes, ListsTheProcessorLaneAloneOrFirst) {
   for (const auto& access : accesses) {
     SCOPED_TRACE(access.name);
@@ -91,34 +122,51 @@
     const auto two = access.statuses(both);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_FALSE(two[0].lane_name.has_value());
-    EXPECT_EQ(two[1].lane_name, std::optional<std::string>("Test GPU"));
+    EXPECT_EQ(two[1].lane_name, std::optional<std::string>(gpu_name));
   }
 }
 
 TEST_F(Lanes, PauseAndResumeReachEveryEngine) {
   for (const auto& access : accesses) {
     SCOPED_TRACE(access.name);
-    mrvd::LaneSet lanes(cpu_, gpu_);
-    access.pause(lanes, true);
-    EXPECT_EQ(mrvd::engine_status(*cpu_).pause_reason, mrvd::PauseReason::ByRequest);
-    EXPECT_EQ(mrvd::engine_status(*gpu_).pause_reason, mrvd::PauseReason::ByRequest);
-    for (const auto& s : access.statuses(lanes)) EXPECT_EQ(s.pause_reason, mrvd::PauseReason::ByRequest);
-    access.pause(lanes, false);
-    EXPECT_EQ(mrvd::engine_status(*cpu_).pause_reason, std::nullopt);
-    EXPECT_EQ(mrvd::engine_status(*gpu_).pause_reason, std::nullopt);
+    for (const auto& line_up : line_ups) {
+      SCOPED_TRACE(line_up.name);
+      const std::optional<mrvd::PauseReason> by_request = mrvd::PauseReason::ByRequest;
+      mrvd::LaneSet lanes(cpu_, gpu_of(line_up));
+      access.pause(lanes, true);
+      expect_pause_reasons(by_request, line_up.has_gpu ? by_request : std::nullopt);
+      for (const auto& s : access.statuses(lanes)) EXPECT_EQ(s.pause_reason, by_request);
+      access.pause(lanes, false);
+      expect_pause_reasons(std::nullopt, std::nullopt);
+    }
+  }
+}
+
+TEST_F(Lanes, ProcessorOnlySetLeavesAPausedGpuEnginePaused) {
+  mrvd::engine_set_paused(*gpu_, true);
+  for (const auto& access : accesses) {
+    SCOPED_TRACE(access.name);
+    mrvd::LaneSet cpu_only(cpu_, nullptr);
+    access.pause(cpu_only, true);
+    expect_pause_reasons(mrvd::PauseReason::ByRequest, mrvd::PauseReason::ByRequest);
+    access.pause(cpu_only, false);
+    expect_pause_reasons(std::nullopt, mrvd::PauseReason::ByRequest);
   }
 }
 
 TEST_F(Lanes, ReleasingTheSetReleasesItsHoldOnTheEngines) {
-  {
-    auto lanes = std::make_shared<mrvd::LaneSet>(cpu_, gpu_);
-    std::shared_ptr<mrvd::LaneControl> control = lanes;
-    lanes.reset();
-    EXPECT_EQ(cpu_.use_count(), 2);
-    EXPECT_EQ(gpu_.use_count(), 2);
+  for (const auto& line_up : line_ups) {
+    SCOPED_TRACE(line_up.name);
+    {
+      auto lanes = std::make_shared<mrvd::LaneSet>(cpu_, gpu_of(line_up));
+      std::shared_ptr<mrvd::LaneControl> control = lanes;
+      lanes.reset();
+      EXPECT_EQ(cpu_.use_count(), 2);
+      EXPECT_EQ(gpu_.use_count(), line_up.has_gpu ? 2 : 1);
+    }
+    EXPECT_EQ(cpu_.use_count(), 1);
+    EXPECT_EQ(gpu_.use_count(), 1);
   }
-  EXPECT_EQ(cpu_.use_count(), 1);
-  EXPECT_EQ(gpu_.use_count(), 1);
 }
 
 }  // namespace
